Marks in a request can only be written with object numbers and single edge numbers. Anyone writing a request by hand or from a script must count the model's objects and list every edge of a region one by one, which is tedious and easy to get wrong. Let an entry's "object" also be the object's name, and let a list of edges also contain [first, last] for all existing edges from first to last. Refuse unknown or shared names and unusable runs with a clear message, and let the existing messages mention the new forms. Marks are still written out by number.

An entry of the marks is accepted by readMarks today only if its "object" is an integer, and every element of "cut", "fold", "tab" and "noTab" must be an integer too. That suits a front end that gets its numbers from the program. It is awkward for a request somebody writes by hand, because the object number is a position in the model's object order and an edge number is 4 times the polygon plus the side. Neither can be read off a model at a glance.

The information needed to do better is already at hand. ModelEdges::Object carries a name, which the present refusal prints in "object 0 (Wing) has no edge 7", and sides tells which edge numbers exist. So the shorthand can be resolved entirely while reading, and EdgeMarks itself keeps holding plain object and edge numbers. Nothing that works on an EdgeMarks has to learn a second way of naming things.

For the name, I accept a JSON string in "object" and compare it with the names of the markable objects. Entries that are not markable have to be skipped, because a primitive has no edges that can be marked, and the lookup by number refuses it as well. A string that happens to look like a number, such as "3", is treated as a name. Guessing between the two would make the meaning of a request depend on how somebody has named their objects.

Names need not be unique in a model. Taking the first match would silently mark the wrong object, and marking every match would be surprising, since edge numbers mean something different on each mesh. I therefore refuse a shared name and list the numbers of all objects that bear it, so the writer can switch to the right number at once. An unknown name gets its own message, worded like the one for an unknown number.

For the edges, the form of a run needs some care. A flat list of two numbers, "cut": [0, 11], already means the two edges 0 and 11, and it has to keep that meaning. A run therefore has to be a nested pair inside the list, "cut": [[0, 11]]. An array at that position is refused today, so giving it a meaning cannot change any request that is accepted now. Single numbers and runs can be mixed in one list.

Edge numbers have gaps, because a triangle uses only three of its four slots. A run across a mixed mesh passes over those gaps, and refusing it for that reason would make runs useless on such models. So slots without an edge between the ends are skipped. The two ends are different: the writer has typed them explicitly, so each must be a real edge, just as a single number must be. A mistyped end then produces the familiar "has no edge" message.

Checking both ends first also bounds the work. Once first and last are known to be edges of the object, the loop between them cannot go past the object's own edge slots, and the cast to std::int32_t is applied to the same kind of value as today. If last is lower than first, I refuse the run. Swapping the ends would hide what is most likely a typing mistake, and an empty run would drop marks without a word.

Take a model whose object 0 is called Wing and has a quad, a triangle and a quad as polygons 0, 1 and 2. The entry {"object": "Wing", "cut": [[0, 11]]} fails today with the message that each entry names its object by number. With 0 in place of the name it still fails, now because an edge is named by its number. Under the new code both spellings mark eleven edges as cut: 0 to 6 and 8 to 11. Slot 7 would be side 3 of the triangle, so it is skipped.

On the same model, [[0, 7]] is refused with "object 0 (Wing) has no edge 7", because 7 / 4 is 1 and 7 % 4 is 3, which is not below the triangle's 3 sides. The single number 7 gives exactly that message today and continues to do so. The run [[4, 4]] is legal and marks just edge 4, so a script that generates runs needs no special case for a run of length one.

The existence test is now needed three times: for the ends of a run, for the slots in between and for single numbers. I move it unchanged into a small helper, together with its comment on why the test for a negative number comes first. A single number can then be handled as a run whose two ends are equal, which leaves one path for both forms and one place that words the refusal.

The order in which kinds are applied matters, because mark takes an edge out of the kind it excludes. readMarks goes through the kinds in index order, so an edge listed under both cut and fold ends as a fold. Runs go through the same mark call inside the same loop, so the rule holds for them too. It even becomes handy: "cut": [[0, 11]] together with "fold": [5] cuts the whole region except edge 5, which is marked as a fold.

A failed read leaves in *marks whatever was read before the bad entry, as the comment in readMarks says. I keep that, and a run is checked completely before its first edge is marked, so a refused run adds nothing of its own. Two existing messages would become misleading if they still said that only numbers are possible. I extend them at the end, so their present wording remains as their beginning.

On the output side I leave toJson as it is and only say so in its comment. Marks that went through the program are written with numbers whatever form they came in, so a client that reads them meets no new form. The run and editing code both read their marks and edits through readMarks, so both understand the shorthand without any change of their own. Writing runs back out would be more compact, but it would change a format that clients already parse.

A test should read the Wing example by name and by number and compare the two toJson results, which also pins down that slot 7 is absent. It should check that "cut": [0, 11] still gives exactly two edges. For refusals it should cover an unknown name, two objects sharing a name, a backward run such as [[5, 2]], a run ending on 7, and nested arrays with one or three elements. A cut run with a fold inside it would pin down the order of the kinds.

@@ -5,7 +5,8 @@
  * markableObjects. ModelEdges::of, readTagMarks and writeMarks therefore agree only on the
  * document as opened, before a run puts pieces in its place. ModelEdges maps a run's triangle
  * sides back to those numbers, so pinnedMarks can freeze a run's cuts and folds. Hand placements
- * of pieces are read from and written to JSON as well.
+ * of pieces are read from and written to JSON as well. Marks in a request may also name an object
+ * by its name and a run of edges by its first and last; they are always written by number.
  */
 #include "studio/edits.h"
 
@@ -28,6 +29,14 @@
 
 /// The kind a mark of this kind excludes on the same edge.
 int excluded(int kind) { return kind ^ 1; }
+
+/// Whether the object has an edge of this number.
+bool hasEdge(const ModelEdges::Object& o, std::int64_t edge) {
+  const std::int64_t polygon = edge / 4;
+  // The range test comes first because % of a negative number is negative. Example: edge 11
+  // on a triangle polygon 2 gives 11%4=3, which is not below 3, so it is refused.
+  return edge >= 0 && polygon < static_cast<std::int64_t>(o.sides.size()) && edge % 4 < o.sides[static_cast<std::size_t>(polygon)];
+}
 
 }  // namespace
 
@@ -75,6 +84,8 @@
 
 json EdgeMarks::toJson() const {
   // Objects whose sets are all empty are left out. Map order writes them by ascending index.
+  // Objects and edges are written by number, one by one, also where readMarks was given an
+  // object's name or a run of edges.
   json out = json::array();
   for (const auto& [object, kinds] : objects) {
     json entry = {{"object", object}};
@@ -144,6 +155,66 @@
   return static_cast<std::int32_t>(4 * origin.polygon) + from;
 }
 
+namespace {
+
+/// The index of the object an entry of the marks names, by number or by name; false with *error
+/// set when no object whose edges can be marked is meant, or when several share the name.
+bool readObject(const json& entry, const ModelEdges& model, std::size_t* index, std::string* error) {
+  if (!entry.is_object() || !entry.contains("object") || !(entry["object"].is_number_integer() || entry["object"].is_string())) {
+    return *error = "each entry of \"marks\" names its object by number or by name", false;
+  }
+  if (entry["object"].is_string()) {
+    const auto name = entry["object"].get<std::string>();
+    int found = 0;
+    std::string numbers;
+    for (std::size_t j = 0; j < model.objects.size(); ++j) {
+      // Primitives cannot be marked, so they never match, whatever the name.
+      if (!model.objects[j].markable || model.objects[j].name != name) continue;
+      numbers += (found > 0 ? ", " : "") + std::to_string(j);
+      *index = j;
+      ++found;
+    }
+    if (found == 0) return *error = "the model has no object named \"" + name + "\" whose edges can be marked", false;
+    // Edge numbers mean something else on each object, so a shared name is not resolved by guessing.
+    if (found > 1) return *error = "objects " + numbers + " are all named \"" + name + "\": name the one meant by its number", false;
+    return true;
+  }
+  const auto object = entry["object"].get<std::int64_t>();
+  if (object < 0 || object >= static_cast<std::int64_t>(model.objects.size()) || !model.objects[static_cast<std::size_t>(object)].markable) {
+    return *error = "the model has no object " + std::to_string(object) + " whose edges can be marked", false;
+  }
+  *index = static_cast<std::size_t>(object);
+  return true;
+}
+
+/// Marks the edges one item of a kind's list names: an edge by its number, or a run of edges as
+/// [first, last], both included. False with *error set, and none of them marked, when the item is
+/// neither or an end of it is no edge of the object.
+bool readEdges(const json& item, const ModelEdges& model, std::size_t object, EdgeMarks::Kind kind, EdgeMarks* marks,
+               std::string* error) {
+  const bool run = item.is_array();
+  const bool readable = run ? item.size() == 2 && item.front().is_number_integer() && item.back().is_number_integer()
+                            : item.is_number_integer();
+  if (!readable) return *error = "an edge is named by its number, or a run of edges by [first, last]", false;
+  // A single edge is a run that ends where it starts.
+  const auto first = (run ? item.front() : item).get<std::int64_t>();
+  const auto last = (run ? item.back() : item).get<std::int64_t>();
+  const ModelEdges::Object& o = model.objects[object];
+  for (const std::int64_t end : {first, last}) {
+    if (!hasEdge(o, end)) {
+      return *error = "object " + std::to_string(object) + " (" + o.name + ") has no edge " + std::to_string(end), false;
+    }
+  }
+  if (last < first) return *error = "a run of edges goes from its lower number to its higher one", false;
+  for (std::int64_t edge = first; edge <= last; ++edge) {
+    // Triangles leave their fourth number unused; a run passes over it.
+    if (hasEdge(o, edge)) marks->mark(static_cast<int>(object), static_cast<std::int32_t>(edge), kind);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool readMarks(const json& in, const ModelEdges& model, EdgeMarks* marks, std::string* error) {
   *marks = EdgeMarks{};
   // A missing or null value means no marks, and *marks is already cleared.
@@ -152,31 +223,16 @@
   // was read before the bad entry.
   if (!in.is_array()) return *error = "\"marks\" must be a list of objects' marked edges", false;
   for (const json& entry : in) {
-    if (!entry.is_object() || !entry.contains("object") || !entry["object"].is_number_integer()) {
-      return *error = "each entry of \"marks\" names its object by number", false;
-    }
-    const auto object = entry["object"].get<std::int64_t>();
-    if (object < 0 || object >= static_cast<std::int64_t>(model.objects.size()) || !model.objects[static_cast<std::size_t>(object)].markable) {
-      return *error = "the model has no object " + std::to_string(object) + " whose edges can be marked", false;
-    }
-    const ModelEdges::Object& o = model.objects[static_cast<std::size_t>(object)];
+    std::size_t object = 0;
+    if (!readObject(entry, model, &object, error)) return false;
     for (int kind = 0; kind < 4; ++kind) {
       if (!entry.contains(kKindKeys[kind])) continue;
       const json& edges = entry[kKindKeys[kind]];
       if (!edges.is_array()) return *error = std::string("\"") + kKindKeys[kind] + "\" must be a list of edges", false;
-      for (const json& e : edges) {
-        if (!e.is_number_integer()) return *error = "an edge is named by its number", false;
-        const auto edge = e.get<std::int64_t>();
-        const std::int64_t polygon = edge / 4;
-        // The range test comes first because % of a negative number is negative. Example: edge 11
-        // on a triangle polygon 2 gives 11%4=3, which is not below 3, so it is refused.
-        const bool exists = edge >= 0 && polygon < static_cast<std::int64_t>(o.sides.size()) && edge % 4 < o.sides[static_cast<std::size_t>(polygon)];
-        if (!exists) {
-          return *error = "object " + std::to_string(object) + " (" + o.name + ") has no edge " + std::to_string(edge), false;
-        }
-        // Kinds are read in index order, so an edge listed under both cut and fold ends as fold,
-        // and one under tab and noTab ends as noTab.
-        marks->mark(static_cast<int>(object), static_cast<std::int32_t>(edge), static_cast<EdgeMarks::Kind>(kind));
+      // Kinds are read in index order, so an edge listed under both cut and fold ends as fold,
+      // and one under tab and noTab ends as noTab, whether listed alone or within a run.
+      for (const json& item : edges) {
+        if (!readEdges(item, model, object, static_cast<EdgeMarks::Kind>(kind), marks, error)) return false;
       }
     }
   }
